The screen cell tests check only column totals, so a byte sequence read as the wrong kind or length can go unnoticed when the total still comes out right. The tests should check the kind and byte length of each cell directly, along with a colour's numbers and the limits on an escape sequence's parameters. Column counts should also cover a lone carriage return and an over-long parameter. The comparison with the show's wrap mark should always test lines of exactly 79 and 80 columns, including after a pause prompt, a carriage return or backspaces.

The header comment promises cases at each kind of cell, but the `CellWidth` cases check a number of columns for a whole line. That number is the end of a chain: `next_cell` decides what the next bytes are and how many of them belong together, `count_cell` moves the column, and `cell_width` reports the rightmost column. A total can hide a mistake in the first step, because several kinds of cell take no column at all.

The colour sequence shows this. For `\x1b[1;33mab\x1b[0m` the expected width is 2, and it stays 2 whether `\x1b[1;33m` is read as a rendition or as some other obeyed sequence. The show needs that distinction, since it draws colours from the rendition's parameters. So I want a test that asks `next_cell` directly for the kind and the length, with one row for each value of `CellKind` and two for a clear, which has two spellings.

Each row except the one for the end byte carries an `x` after the cell. The trailing text matters because a length that swallows the next character would otherwise look right. For example, `\r\nx` must be a `line_end` of 2 bytes, while `\rx` must be a `carriage_return` of 1. The 0x1A row stands alone because nothing after that byte is shown, so only the byte itself is worth pinning.

The numbers inside a cell deserve a test of their own. `|23` should report `HIGHEST_BACKGROUND_CODE`, and `\x1b[;33m` should report two parameters, -1 for the empty field and 33 after it. The empty field is the easy one to get wrong, because a reader that skipped it would return 33 in the first place with a count of 1.

The limits belong there too. Sixteen parameters of three digits, with separators, the opening two bytes and the final `m`, come to 66 bytes, which is exactly `CELL_LOOKAHEAD`. Building that string from `MOST_SEQUENCE_PARAMETERS` ties the test to the declared limit on the number of parameters. Adding `;1` makes a seventeenth parameter, so the sequence is no longer obeyed and its ESC is a single character of length 1. The limit on digits fits better among the whole-line cases: `\x1b[1234mab` has four digits in one parameter, so all 9 of its bytes show and the width is 9.

The whole-line cases near the backspaces have a related gap: they step back with `\b`, but a lone carriage return is the other way to move left. In `abcdef\rxy` the cursor goes back to column 0 and `xy` overprints two cells, yet the line has already reached column 6. The answer is therefore 6, and an implementation that returned the final column would give 2.

The comparison with the show has a weakness in how it pads. It takes `cell_width(line)` and adds `79 - width` characters, which is right only when the cursor stands at the widest column. With `%PA` and no `x` padding the width is 0 but the prompt has moved the cursor 25 columns, so the padded line reaches 104 columns and the second one 105. Both are marked, and that pair never checks the boundary. An `abc\r` body would miss in the other direction: its width is 3, it would get 76 characters from column 0, and the two lines would reach 76 and 77, both unmarked.

I could correct the arithmetic by tracking the cursor column in the test, but that would repeat the counting the test is meant to check. Appending one `y` at a time until `cell_width` reaches 79 is simpler and works for any body that starts narrower than that. `%PA` then gets 54 characters and lands on 79, and `abc\r` gets 79. An explicit expectation that the line is at 79 keeps a future body from quietly missing the boundary again.

With the padding dependable, I can add `abc\r`, `ab\b\b` and the unobeyed `\x1b[?25l` to the bodies. I also keep a line well past the edge by adding 26 more columns to the 79, which gives 105, so the far side that `%PA` used to reach by accident is still checked, now for all bodies. The comparison between the mark and `cell_width(shown) >= 80` itself stays as it is. All of these expectations follow from the documented behaviour of the cell reader and the show, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The columns a line takes on a caller's screen, as the check, the import and the show count
-// them: by cases at each kind of cell, and against the show's own mark of a wrapping line.
+// them: by the kind, bytes and numbers of each cell, by cases of whole lines, and against the
+// show's own mark of a wrapping line.
 #include "kit/common/screen_cells.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,50 @@
 
 namespace quorlith {
 namespace {
+
+// Each case but the end byte has text after it, which the cell must not take.
+TEST(NextCell, TellsEachKindAndTheBytesItTakes) {
+  const struct {
+    std::string bytes;
+    CellKind kind;
+    std::size_t length;
+  } cases[] = {
+      {"ax", CellKind::character, 1},
+      {"\tx", CellKind::tab, 1},
+      {"\bx", CellKind::backspace, 1},
+      {"\ax", CellKind::bell, 1},
+      {"\nx", CellKind::line_feed, 1},
+      {"\rx", CellKind::carriage_return, 1},
+      {"\r\nx", CellKind::line_end, 2},
+      {"\x1A", CellKind::end_of_file, 1},
+      {"|23x", CellKind::pipe_colour, 3},
+      {"%CLx", CellKind::clear, 3},
+      {"\x1b[2Jx", CellKind::clear, 4},
+      {"%PAx", CellKind::pause, 3},
+      {"\x1b[1;33mx", CellKind::rendition, 7},
+      {"\x1b[Kx", CellKind::sequence, 3},
+  };
+  for (const auto& c : cases) {
+    const Cell cell = next_cell(c.bytes);
+    EXPECT_EQ(cell.kind, c.kind) << '"' << c.bytes << '"';
+    EXPECT_EQ(cell.length, c.length) << '"' << c.bytes << '"';
+  }
+}
+
+TEST(NextCell, ReadsTheNumbersOfAColourWithinTheirLimits) {
+  EXPECT_EQ(next_cell("|23").pipe_code, HIGHEST_BACKGROUND_CODE);
+  const SequenceParameters parameters = next_cell("\x1b[;33m").parameters;
+  ASSERT_EQ(parameters.count, 2u);
+  EXPECT_EQ(parameters.values[0], -1);
+  EXPECT_EQ(parameters.values[1], 33);
+  // the longest sequence a terminal obeys, then one with a parameter too many
+  std::string longest = "\x1b[123";
+  for (std::size_t i = 1; i < MOST_SEQUENCE_PARAMETERS; ++i) {
+    longest += ";123";
+  }
+  EXPECT_EQ(next_cell(longest + "m").length, CELL_LOOKAHEAD);
+  EXPECT_EQ(next_cell(longest + ";1m").length, 1u);
+}
 
 TEST(CellWidth, CountsEachCellAsACallersScreenShowsIt) {
   const struct {
@@ -32,12 +77,16 @@
       {"a\tb", 9},
       {"abc\b\bX", 3},
       {"\b\bab", 2},
+      // a lone carriage return goes back to the first column; the columns reached still count
+      {"abcdef\rxy", 6},
       // obeyed sequences take no column; any other shows as its bytes, ESC as an arrow
       {"\x1b[1;33mab\x1b[0m", 2},
       {"\x1b[5Cab\x1b[K", 2},
       {"\x1b[?25lab", 8},
       {"\x1b(Bab", 5},
       {"\x1b", 1},
+      // a parameter of four digits is one digit too long to be obeyed
+      {"\x1b[1234mab", 9},
       // a clear starts the line anew; the pause prompt moves the text after it on
       {"abcdef%CLxy", 2},
       {"abcdef\x1b[2Jxy", 2},
@@ -62,14 +111,15 @@
   options.escapes = false;
   for (const std::string& body :
        {std::string(), std::string("|24|99"), std::string("\x01\x02\x03"),
-        std::string("\x1b[1m|07"), std::string("ab\tc"), std::string("%PA")}) {
+        std::string("\x1b[1m|07"), std::string("ab\tc"), std::string("%PA"),
+        std::string("abc\r"), std::string("ab\b\b"), std::string("\x1b[?25l")}) {
     for (const std::size_t pad : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
       std::string line = body + std::string(pad, 'x');
-      const std::size_t width = cell_width(line);
-      if (width < 79) {
-        line += std::string(79 - width, 'y');
+      while (cell_width(line) < 79) {
+        line += 'y';
       }
-      for (const std::string& shown : {line, line + "z"}) {
+      EXPECT_EQ(cell_width(line), 79u) << '"' << line << '"';
+      for (const std::string& shown : {line, line + "z", line + std::string(26, 'z')}) {
         const bool marked = show_screen(shown + "\r\n", options).find("wraps") != std::string::npos;
         EXPECT_EQ(marked, cell_width(shown) >= 80) << '"' << shown << '"';
       }
